When a BlockingClient call fails, the test learns only that it failed. A refused connection, a send that breaks off, a delivery that stalls, a reply that never becomes whole or a read that stops short all come back as false, nullopt or short data, and the reason is lost. Each of these failures should leave a readable line on standard error that says which call failed, why, and how far it got, and that tells clients on several threads apart. Results, flags and waits must stay as they are, so existing tests are unaffected.

BlockingClient is the socket that tests use to provoke a server, so its failures are usually the first sign that the server did something wrong. At present it handles those failures correctly but throws away what it knows about them. The constructor returns when socket fails and calls close when connect fails, and in both cases the only trace is a negative fd_. errno holds the answer at that moment, and nothing records it.

The same happens further on. send returns false, and only the EAGAIN or EWOULDBLOCK case leaves a mark, in timedOut_. A broken pipe and a reset look alike, and the number of bytes already taken is lost. waitUntilDelivered returns false both for a stalled peer and for a failed connection, and the unacknowledged count in left disappears with the function.

readReply loses the most. It returns std::nullopt for every status but Complete, although framing knows whether the reply is broken or merely unfinished, and received_ holds the bytes that would show it. I know that the fault tests turn this nullopt into a fixed text such as "<no whole reply>", so a failed comparison says nothing about a reply that stopped after its head or one with a malformed length.

There is also a small inaccuracy in the read path. When recv gives zero, sawEnd_ is set, and any error but EINTR sets sawReset_. The header documents sawReset_ as a reset by the peer, yet an error other than ECONNRESET ends up there too. I do not want to change the flag, because tests may rely on it, but the real error should be reported when it is something else.

The obvious alternative is a stored error text with an accessor such as lastError. That needs a new declaration in the header, and it helps only where each test remembers to print it. Writing a line to standard error at the point of failure needs no cooperation from the tests and covers those that already exist. I could also throw, but tests treat false and nullopt as ordinary outcomes, so that would change results.

Several clients may run at once, since one object belongs to one thread, so the lines need to stay whole and be attributable. I build the complete line first and hand it to a single std::fwrite on stderr. The prefix carries the local port from getsockname when the socket has one, which is enough to separate two clients in the same test. If the socket does not exist, the prefix is just the class name.

Take a connect to port 8080 where nothing listens. Today the constructor closes the socket, connected gives false, and the output is empty. With the change the client still closes and connected still gives false, but standard error has a line ending in "connect to port 8080: Connection refused (errno 111)" on Linux. The error has to be copied out of errno before the message is built and before close runs, because either could overwrite it.

Now take a reply whose head promises 5000 bytes in all, of which 1200 arrive before the wait ends. readReply returns nullopt today and keeps returning it. The new line says that the reply is not whole, that the wait ran out, and that 1200 bytes are held of 5000. It then quotes the first 160 bytes, with carriage returns, line feeds and other unprintable bytes escaped, so the status line can be read and binary data cannot disturb the terminal.

The wording of that line needs care in two cases. framing.length is documented only for complete replies and for replies that need more, so I print it only when the framing is not broken and the length is not 0. A reply cut off by the end of the stream may also be classed as broken, so when sawEnd_ is set I add that the server ended the stream. Otherwise a truncated reply would look like a malformed one.

For the reason that reading stopped, the public accessors sawEnd, sawReset and connected are sufficient, checked in that order. If none of them explains it, the wait ran out. I deliberately do not consult timedOut_, because it is never cleared by a read and may have been set by an earlier send. A poll that fails outright is counted as a timeout today, and the new text follows that classification.

waitUntilDelivered has a trap. When poll reports a failure, the natural step is to ask getsockopt for SO_ERROR, but reading that option also clears the pending error. A later recv could then miss the reset, and sawReset_ would stay false where it is true today. I therefore report only whether poll gave POLLERR or POLLHUP, together with the bytes that were unacknowledged just before, and I leave a comment explaining why.

The constructor has one more quiet spot: the result of setting SO_RCVBUF is ignored. A test that asks for a small receive window and does not get it would exercise something other than what it claims. I report a refusal but carry on as before, because turning it into a failed connection would alter what callers get.

The price is some noise in passing tests. These clients misbehave on purpose, so a test that expects a timeout or a cut reply will now print a line. I accept that, because output appears only on failure and a clean end seen by readUntilClose stays silent. If some test connects repeatedly until a server is up, each refusal prints as well, which still has to be checked.

Existing tests should pass unchanged, since the return values, the flags and the deadlines keep their present logic. If I pin the new output down, I would capture standard error around three cases: a connect to a closed port, a reply cut short after a head with a length, and a clean readUntilClose that must print nothing. Matching on the call name and the byte counts is better than matching whole lines, because the local port varies and the system words its own error texts.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
@@ -23,6 +26,71 @@
 // Past the largest reply any test asks for: a wrong length from a faulty
 // server must fail its test, not take the client's memory.
 constexpr std::size_t kLargestRoomMade = 64 << 20;
+// How much of an unfinished reply a report quotes: the status line and the
+// first fields.
+constexpr std::size_t kShownOfReply = 160;
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One line on the standard error about a failure. It is written by a single
+// call, as clients on several threads may report at once; the local port
+// tells them apart.
+void report(int fd, const std::string& what)
+{
+    std::string line = "BlockingClient";
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 && local.sin_port != 0) {
+        line += " on port " + std::to_string(ntohs(local.sin_port));
+    }
+    line += ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first bytes in quotes, with those that do not print escaped.
+std::string startOf(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownOfReply)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownOfReply) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why the last read brought nothing. A timeout is what remains: timedOut()
+// may still stand from an earlier send.
+std::string whyReadingStopped(const BlockingClient& client)
+{
+    if (client.sawEnd()) {
+        return "the server ended the stream";
+    }
+    if (client.sawReset()) {
+        return "the connection failed";
+    }
+    if (!client.connected()) {
+        return "the socket is closed";
+    }
+    return "the wait ran out";
+}
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -36,10 +104,13 @@
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
+        report(fd_, "socket: " + errorText(errno));
         return;
     }
     if (options.receiveBuffer > 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer) != 0) {
+            report(fd_, "the receive buffer keeps its default size: " + errorText(errno));
+        }
     }
     // A send blocks while the server does not read; the same deadline ends it.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.wait);
@@ -51,6 +122,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        report(fd_, "connect to port " + std::to_string(port) + ": " + errorText(error));
         close();
     }
 }
@@ -59,6 +132,7 @@
 
 bool BlockingClient::send(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (fd_ >= 0 && !bytes.empty()) {
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
@@ -66,7 +140,13 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            const int error = errno;
             timedOut_ = timedOut_ || errno == EAGAIN || errno == EWOULDBLOCK;
+            const std::string why = error == EAGAIN
+                                        ? "no room for more in " + std::to_string(options_.wait.count()) + " ms"
+                                        : errorText(error);
+            report(fd_, "send: " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                            " bytes taken, then: " + why);
             return false;
         }
     }
@@ -81,12 +161,19 @@
     for (std::size_t left = queued(SIOCOUTQ); left > 0;) {
         if (std::chrono::steady_clock::now() >= deadline) {
             timedOut_ = true;
+            report(fd_, "waitUntilDelivered: " + std::to_string(left) + " bytes unacknowledged, no progress for " +
+                            std::to_string(options_.wait.count()) + " ms");
             return false;
         }
         // Nothing signals an empty send queue: look again shortly, unless the
         // connection fails meanwhile.
         pollfd failing{fd_, 0, 0};
         if (::poll(&failing, 1, static_cast<int>(kDeliveryCheck.count())) > 0) {
+            // Only what poll() tells: reading SO_ERROR would clear the error,
+            // and a later recv() could miss the reset.
+            const std::string event = (failing.revents & POLLERR) != 0 ? "POLLERR" : "POLLHUP";
+            report(fd_, "waitUntilDelivered: the connection failed (" + event + ") with " + std::to_string(left) +
+                            " bytes unacknowledged");
             return false;
         }
         const std::size_t now = queued(SIOCOUTQ);
@@ -135,6 +222,10 @@
     if (n > 0) {
         received_.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+    if (n < 0 && errno != ECONNRESET) {
+        // sawReset() will tell of a reset; this was something else.
+        report(fd_, "recv: " + errorText(errno));
     }
     (n == 0 ? sawEnd_ : sawReset_) = true;
     return false;
@@ -156,6 +247,20 @@
         }
     }
     if (framing.status != Framing::Status::Complete) {
+        const bool broken = framing.status == Framing::Status::Broken;
+        std::string what = broken ? "readReply: the framing is broken" : "readReply: the reply is not whole";
+        // A reply cut by the end of the stream may count as broken too.
+        if (!broken || sawEnd_) {
+            what += ", " + whyReadingStopped(*this);
+        }
+        what += ", " + std::to_string(received_.size()) + " bytes held";
+        if (!broken && framing.length > 0) {
+            what += " of " + std::to_string(framing.length);
+        }
+        if (!received_.empty()) {
+            what += ", starting " + startOf(received_);
+        }
+        report(fd_, what);
         return std::nullopt;
     }
     if (framing.length == received_.size()) {
@@ -173,6 +278,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options_.wait;
     while (received_.size() < count) {
         if (!readMore(deadline)) {
+            report(fd_, "readAtLeast: " + whyReadingStopped(*this) + ", " + std::to_string(received_.size()) +
+                            " bytes held of " + std::to_string(count));
             return false;
         }
     }
@@ -183,6 +290,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + options_.wait;
     while (readMore(deadline)) {
+    }
+    if (!sawEnd_) {
+        report(fd_, "readUntilClose: " + whyReadingStopped(*this) + ", " + std::to_string(received_.size()) +
+                        " bytes held");
     }
     return takeReceived();
 }
